Line up the plot areas of stacked panels. The panels that embedHostingViews stacks each size their left and right margins from their own labels. A panel with wide y labels therefore starts its plot area further right than its neighbours, and the same x value stands at different horizontal positions in the stack. Panels with equal graph paddings should share their left and right plot-area edges, on screen and in the exported PDF, and should stay aligned when one panel's labels change width. Single panels and panels not created by embedHostingViews should look as they do now.

embedHostingViews creates its panels in a loop over addHostingView and then lays them out. Each panel is a QCustomPlot of its own, and nothing in those lines connects one panel to the next. The vertical arrangement is handled by layoutHostingViews, but the horizontal position of the plot area inside each panel is left to that panel alone.

The cause shows in makeGraph. It passes the plot-area paddings to setMinimumMargins, and the comment there says that automatic margins can grow beyond them to make room for labels. That growth happens per axis rect, so a panel with long y labels pushes its plot area to the right while the panel above it, with short labels, stays at the minimum.

An example with numbers: HKTrendsPlot passes plot-area paddings of {50, 0, 20, 0}, so the left minimum is 50 and the right minimum is 20. I take a container 400 pixels wide, graph paddings of zero, and an x range of 0 to 100 in two panels. The lower panel's y labels need 62 pixels and the upper panel's need 44. Today the lower plot area starts at 62 and the upper one at 50, and both end at 380. The value 25 then stands at 141.5 in the lower panel and at 132.5 in the upper one, 9 pixels apart. At the left end of the range the distance is 12 pixels. A reader who follows an event vertically through the stack is misled.

The obvious cheap remedy is to raise the minimum margins until every label fits. I reject it because the minimum would have to be guessed for the longest label that can ever occur, and it would waste width whenever the labels are short. Measuring the margins afterwards and writing the maximum back as a new minimum is no better, since such a minimum would never shrink again and would overwrite the paddings that the caller asked for.

QCustomPlot already has a suitable tool in QCPMarginGroup, which gives its members the largest margin that any of them needs on a side and respects their minimum margins. I put the axis rects of all stacked panels into one group for the left and right sides only. The top and bottom margins stay with each panel. In the example both plot areas then start at 62, and the value 25 stands at 141.5 in both panels.

The group alone is not enough, because it is normally used inside one QCustomPlot, where one layout pass prepares every member. Here the members belong to different widgets. When the first panel is laid out, the tick labels of the others may still be empty or out of date, and the common margin would be computed from them. I therefore refresh the labels of the other panels on beforeReplot, by running only the preparation phase of their layouts. That phase generates ticks and labels and draws nothing.

The second gap concerns panels that are already on screen. If the labels of the lowest panel grow and only that panel is replotted, it takes the new common margin, but the others still show the old one. After each replot I compare the panel's left and right margins with those of its previous replot. If they changed, I queue a replot for each panel that was last drawn with different margins.

That comparison must not lead to endless redrawing. A rule such as "replot every panel whose margins differ from mine" would never end if a subclass turned automatic margins off for one panel, because the two would keep triggering each other. By reacting only when a panel's own margins changed, the chain stops. Suppose three panels are drawn at 50 and 20, and the lowest one moves to 62 and 20. It queues the other two, they replot at 62 and 20, and once all recorded margins agree nothing further is queued. The queued refresh priority also merges repeated requests for the same panel.

This logic goes into a small QObject in an anonymous namespace, since it needs no declaration elsewhere. I make it and the margin group children of the first panel. removeHostingViews deletes that panel first, so both disappear before the remaining panels are deleted, and no separate clean-up is needed. The object keeps its panels in QPointer, so a panel that is deleted on its own is simply skipped.

The scope follows from where I create the object. ColorbarPlot calls addHostingView directly for its main view and its colour bar, and those two views must not be given equal margins. Creating the aligner in embedHostingViews, and only for a count above one, leaves them and single panels alone. It has to exist before layoutHostingViews runs, because resizing the panels can already cause them to be drawn.

The PDF export needs its own step. pdfData calls toPainter for one panel after the other, and this path does not go through replot, so the signals do not help. If the ranges changed since the last replot, the first panel would take its common margin from outdated labels of the later panels, while the last panel would see fresh ones. The exported page would be misaligned although the window is not. Preparing the labels of all panels before the drawing loop removes that dependence on order, and it also covers panels that were never shown.

Some limits are deliberate. The graph paddings are set on each plot layout and lie outside the group, so panels with different left or right graph paddings keep that difference; the caller asked for it. A subclass that assigns its own margin group to an axis rect replaces mine, which is also right. I still have to check that none of the stacked plots replaces the default axis rect after embedHostingViews, because a new rect would not belong to the group.

The cost is modest. Each replot regenerates the ticks of the other panels in the stack, which is small next to drawing their data. Further replots occur only when a margin really changes, so panning with labels of constant width triggers none. The comments on the minimum margins and on the removal of the panels should also mention the shared margins, since someone reading makeGraph would otherwise look for the cause of a wide margin in the wrong panel.

A test should embed two panels, call makeGraph on both with equal paddings, give one of them much longer y labels, replot both, and compare the left and right edges of the two axis rects. A second test should lengthen the labels of one panel after both are drawn, replot only that panel, process the pending events, and expect equal edges again. A third should change a range, call pdfData without any replot, and compare the margins afterwards. Two views made through addHostingView alone should keep independent margins.

@@ -4,6 +4,9 @@
  * export all work from that list, so the container must be set by resetGraph first. makeGraph
  * styles a panel's axis rect and records it in plotGraphs_. Both lists are emptied together when
  * the panels are removed.
+ *
+ * Panels stacked by embedHostingViews share their left and right margins, so that equal x ranges
+ * cover the same pixels in each of them. Views added one by one keep margins of their own.
  */
 #include "DataPlot/DataPlot.hpp"
 
@@ -26,6 +29,72 @@
 PlotError PlotError::writeFailed(const QString& path, const QString& reason) {
     return PlotError("writeFailed", ("The file " + path + " could not be written: " + reason).toStdString());
 }
+
+namespace {
+
+// Brings a panel's tick labels up to date with its axis ranges without drawing anything. The
+// automatic margins are measured from these labels.
+void prepareLabels(QCustomPlot& view) {
+    view.plotLayout()->update(QCPLayoutElement::upPreparation);
+}
+
+// Gives the panels of a stack the same left and right margins, each as wide as the panel with the
+// largest need requires. A margin group does the measuring, but it expects its members to be laid
+// out together. The panels are separate plots that are drawn one at a time, so this object keeps
+// their labels current and redraws the panels that a changed margin leaves behind.
+class PanelAligner : public QObject {
+public:
+    // Needs at least one view. The aligner and the margin group are children of the first view and
+    // go with it.
+    explicit PanelAligner(const std::vector<QCustomPlot*>& views) : QObject(views.front()) {
+        auto* group = new QCPMarginGroup(views.front());
+        panels_.reserve(views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            QCustomPlot* view = views[i];
+            // Top and bottom margins stay each panel's own.
+            if (QCPAxisRect* rect = view->axisRect()) rect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
+            panels_.push_back(Panel{view, std::nullopt});
+            connect(view, &QCustomPlot::beforeReplot, this, [this, i] { prepareNeighbours(i); });
+            connect(view, &QCustomPlot::afterReplot, this, [this, i] { passOnMargins(i); });
+        }
+    }
+
+private:
+    struct Panel {
+        QPointer<QCustomPlot> view;
+        // Left and right margin at the panel's last replot; nothing before the first one.
+        std::optional<std::pair<int, int>> drawn;
+    };
+
+    // The panel about to be drawn prepares its own labels, but the common margin depends on those
+    // of the other panels too.
+    void prepareNeighbours(size_t index) {
+        for (size_t i = 0; i < panels_.size(); ++i)
+            if (i != index && panels_[i].view) prepareLabels(*panels_[i].view);
+    }
+
+    // Redraws the panels that still show other margins. Only a change of the panel's own margins
+    // counts: a panel with fixed margins differs for good, and reacting to the difference alone
+    // would make the panels redraw each other without end.
+    void passOnMargins(size_t index) {
+        Panel& panel = panels_[index];
+        const QCPAxisRect* rect = panel.view ? panel.view->axisRect() : nullptr;
+        if (!rect) return;
+        const std::pair<int, int> margins(rect->margins().left(), rect->margins().right());
+        if (panel.drawn == margins) return;
+        panel.drawn = margins;
+        for (const Panel& other : panels_) {
+            // A panel that was never drawn gets the right margins at its first replot anyway.
+            if (!other.view || !other.drawn || *other.drawn == margins) continue;
+            // Queued, so that several requests for one panel end in a single replot.
+            other.view->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+
+    std::vector<Panel> panels_;
+};
+
+} // namespace
 
 // Re-lays the panels out whenever the container changes size.
 class DataPlot::LayoutWatcher : public QObject {
@@ -85,7 +154,8 @@
     // Graph paddings (left, right, top, bottom) and plot-area paddings (left, top, right, bottom).
     hostingView->plotLayout()->setMargins(QMargins(int(graph[0]), int(graph[2]), int(graph[1]), int(graph[3])));
     // These are lower bounds: automatic margins can still grow beyond them to make room for
-    // labels.
+    // labels. In a stack, the left and right margins also grow with the labels and lower bounds of
+    // the other panels.
     rect->setMinimumMargins(QMargins(int(area[0]), int(area[1]), int(area[2]), int(area[3])));
     plotGraphs_.push_back(rect);
     return rect;
@@ -118,6 +188,9 @@
     topInset_ = topInset;
     bottomInset_ = bottomInset;
     for (int i = 0; i < count; ++i) addHostingView();
+    // Set up before the layout, because resizing the panels can already draw them. A single panel
+    // has nothing to line up with. The first panel owns the aligner.
+    if (count > 1) new PanelAligner(plotViews_);
     layoutHostingViews();
 }
 
@@ -163,6 +236,8 @@
 }
 
 void DataPlot::removeHostingViews() {
+    // The first panel of a stack takes the aligner and the margin group with it, so the remaining
+    // ones are on their own again by the time they are deleted.
     for (QCustomPlot* view : plotViews_) delete view;
     plotViews_.clear();
     // The axis rects are destroyed with their views, so their list must be emptied as well.
@@ -217,6 +292,10 @@
         painter.setMode(QCPPainter::pmVectorized);
         // The modes add up; this call does not replace the vectorized mode set before it.
         painter.setMode(QCPPainter::pmNoCaching);
+        // Stacked panels share margins that depend on the labels of all of them. Drawing to a
+        // painter is no replot, so the aligner does not step in, and the labels are brought up to
+        // date here before the first panel is laid out.
+        for (QCustomPlot* view : plotViews_) prepareLabels(*view);
         for (QCustomPlot* view : plotViews_) {
             painter.save();
             // Each panel is drawn at its place in the container. Saving and restoring keeps the
